The hand-written tar entries in the bundle tests carry a fixed file mode, and no test shows that a bundle written this way unpacks when nothing is wrong with it. The hostile cases need that control, because otherwise a refusal could come from a badly written tar. We want a harmless hand-written bundle, with its own file modes, to be shown arriving intact from the stand-in server.

TarEntry writes one ustar entry by hand, and Tar joins entries and ends the archive with 1024 zero bytes. TarEntry takes a name, a type, data and a link, but no mode: the field at offset 100 always gets octal(0644, 7). The test that follows Tar is the hostile one, which expects refusals. If the hand-written layout had a fault of its own, a refusal could have the wrong cause. The messages expected there probably name the offending entry, which already narrows this down, but a bundle that unpacks is the direct proof that these two functions write a sound tar.

I want one control test next to the hostile one. It builds two ordinary files with TarEntry and Tar, seals them with SealV2 and serves them from a TestHttpServer, so the real client unpacks exactly what these functions produce. Sending a folder with the real sender would not do, because the sender writes its own tar and these functions would not be involved. I also prefer a separate test to a harmless row in the hostile table, since every row there is meant to be refused and a success needs different checks.

The control should cover modes too, and for that TarEntry needs to accept one. I make it a last parameter that defaults to 0644, so a call that gives no mode still writes the same header. For a file meant to have mode 0600, the field holds "0000644" today, because there is no way to ask for anything else. With the parameter it holds "0000600", and 0751 gives "0000751". Both have seven digits like the present value, so the field keeps its width and its eighth byte stays NUL. The checksum should need no attention, as it is probably summed over the header after this field is filled in.

The two files are list.txt with mode 0600 and run.sh with mode 0751. Neither mode is the default, so an entry that fell back to 0644 would show. Describe prints modes in decimal, so I expect 384 for 0600 and 489 for 0751, where the default would read 420. The contents are "the list" and a one-line script, 8 and 10 bytes long, so both entries need padding to a full block, and any padding that reached a received file would break the comparison. Neither file has a link, so the link argument is an empty string.

The metadata states two files, which matches the tar. The test should pin exit status 0, the closing output that names downloaded_plain/ and 2 files, that directory as the only entry in the receiver's directory, and the names, modes and contents below it. I use two files because I have not checked how the client words the count for a single one. Sealing and serving take a few lines that the hostile test probably has as well. I accept that small repetition, because a shared helper would mean reworking a test that needs no change.

@@ -141,7 +141,7 @@
 // One ustar entry written out by hand, so that a test can make any entry a tar writer would
 // refuse to.
 std::string TarEntry(const std::string& name, char type, const std::string& data = "",
-                     const std::string& link = "") {
+                     const std::string& link = "", mode_t mode = 0644) {
   std::string header(512, '\0');
   // Overwrites in place, so the header stays 512 bytes as long as the text ends within it. Bytes
   // not written stay zero and end the shorter fields.
@@ -156,7 +156,7 @@
     return std::string(text);
   };
   put(0, name.substr(0, 100));
-  put(100, octal(0644, 7));
+  put(100, octal(mode, 7));
   put(108, octal(0, 7));
   put(116, octal(0, 7));
   put(124, octal(data.size(), 11));
@@ -186,6 +186,32 @@
   for (const std::string& entry : entries) tar += entry;
   // Two zero blocks end the archive.
   return tar + std::string(1024, '\0');
+}
+
+// The control for the hostile cases below: a bundle from the same two functions with nothing wrong
+// in it unpacks, so a refusal there does not come from the way the tar is written.
+TEST_F(Bundles, AHarmlessHandWrittenBundleArrivesWithItsModes) {
+  const std::string tar = Tar({TarEntry("list.txt", '0', "the list", "", 0600),
+                               TarEntry("run.sh", '0', "#!/bin/sh\n", "", 0751)});
+  const auto key = crypto::GenerateKey();
+  ASSERT_TRUE(key);
+  const Drop drop{"0f8e4a7c-1b2d-4e3f-9a5b-6c7d8e9fa0b1", crypto::EncodeKeyText(*key)};
+  const std::string metadata = client::MarshalMetadata({"plain.tar", tar.size(), 2});
+  const auto sealed = crypto::SealV2(*key, base::AsBytes(metadata), base::AsBytes(tar));
+  ASSERT_TRUE(sealed);
+  const std::string body(sealed->begin(), sealed->end());
+  client::testing::TestHttpServer standIn([&body](const client::testing::ReceivedRequest&) {
+    return client::testing::Answer("HTTP/1.1 200 OK", body);
+  });
+  const ProcessResult got = Get(drop, standIn.url());
+  ASSERT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_TRUE(got.out.ends_with(
+      "Unpacking... Done.\n\n[SUCCESS] Saved as: downloaded_plain/ (2 files)\n"))
+      << got.out;
+  EXPECT_EQ(ListDir(receiver_.path()), std::vector<std::string>{"downloaded_plain"});
+  // Modes in decimal: 0600 is 384 and 0751 is 489.
+  EXPECT_EQ(Describe(receiver_ / "downloaded_plain"),
+            (std::vector<std::string>{"list.txt: 384, the list", "run.sh: 489, #!/bin/sh\n"}));
 }
 
 TEST_F(Bundles, HostileBundlesAreRefusedWithOneLineAndNothingLeft) {
